Only the usual 32-bit X11 layout is packed by a dedicated conversion. The two usual 16-bit layouts, 5-6-5 (masks 0xf800, 0x07e0, 0x001f) and 5-5-5 (masks 0x7c00, 0x03e0, 0x001f), still go through the general mask-driven path for each pixel. Give both of them a direct conversion too, with exactly the same output bytes, so that 16-bit displays avoid that per-pixel overhead.

packPixels has one shortcut today, which hands the 32-bit layout with masks 0xff0000, 0x00ff00 and 0x0000ff to packBgrx. Any other layout reaches the three Channel objects, which scale each 8-bit value to the width and position of its mask, and the pixel is then written least significant byte first. That generality is right for unusual masks, but 5-6-5 and 5-5-5 are the standard 16-bit true-colour layouts, and their shifts are known in advance. For them, working from run-time shifts and a run-time byte count on each pixel is avoidable work.

The two layouts differ only in the width of green, which also decides where red starts. I therefore want one loop with the green width as a template parameter: blue is shifted down by 3, green is shifted down by 8 - GreenBits and placed at bit 5, and red is shifted down by 3 and placed at bit 5 + GreenBits. Every shift is then a compile-time constant and the two output bytes are written directly. A hand-written SSSE3 version, like the one behind packBgrx, is another option, but it would need its own tail handling and a processor check. A plain loop is easier to verify, and the compiler can probably do well with it. I have no measurements, so I claim only that there is less work per pixel, not a particular speedup.

The output must not change, because packPixels promises that channels narrower than 8 bits keep their top bits. Take the source bytes 0x00, 0x00, 0xff, which are pure red, in 5-6-5. The general path gives the pixel 0xf800, stored as 0x00 and then 0xf8. The direct loop computes 0xff >> 3 = 0x1f, shifts it to bit 11 and stores the same two bytes. For mid grey, 0x80 in all three source bytes, both routes give 0x8410 in 5-6-5 and 0x4210 in 5-5-5. Rounding to the nearest level instead of truncating might look slightly better, but it would alter results that callers get today, so I leave it out.

The shortcut has to match all three masks as well as bitsPerPixel == 16. A 16-bit layout with red in the low bits, or one with other channel widths, must still fall through to Channel, otherwise its colours would come out wrong. A count of zero writes nothing, because the loop body does not run. The comment at the top of the file says that every format except the 32-bit one goes through Channel, which stops being true, so it has to mention the 16-bit loop.

Tests should pin exact bytes for both layouts, using values that tell the channels apart, such as pure red, pure green and 0x80 grey. One case with red and blue swapped in a 16-bit layout is also worthwhile, since it shows that the shortcut does not catch masks it cannot handle.

@@ -2,7 +2,8 @@
  * Converts blue-green-red byte pixels into the pixel format of an X11 true-colour visual, and
  * checks which formats it can produce. The 32-bit format with red, green and blue masks 0xff0000,
  * 0x00ff00 and 0x0000ff takes a straight byte copy with a zero fourth byte. On x86 that copy uses
- * an SSSE3 shuffle when the processor has it. Every other format goes pixel by pixel through
+ * an SSSE3 shuffle when the processor has it. The usual 16-bit formats, 5-6-5 and 5-5-5 with red
+ * in the high bits, have a loop with fixed shifts. Every other format goes pixel by pixel through
  * Channel, which scales each 8-bit value to its mask's width and position, and is written out
  * least significant byte first.
  */
@@ -105,6 +106,22 @@
 }
 #endif
 
+// Blue-green-red into 16-bit pixels, low byte first: five bits of blue at the bottom, then
+// GreenBits of green, then five bits of red. Each channel keeps its top bits, as in Channel.
+template <int GreenBits>
+void packRgb16(const std::uint8_t *bgr, std::size_t count, std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < count; ++i, bgr += 3, out += 2) {
+        const std::uint32_t blue = bgr[0];
+        const std::uint32_t green = bgr[1];
+        const std::uint32_t red = bgr[2];
+        const std::uint32_t pixel = (blue >> 3) | ((green >> (8 - GreenBits)) << 5)
+            | ((red >> 3) << (5 + GreenBits));
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
+}
+
 // Blue-green-red into blue-green-red-zero, the usual 24-bit-depth layout.
 void packBgrx(const std::uint8_t *bgr, std::size_t count, std::uint8_t *out)
 {
@@ -130,6 +147,17 @@
         return;
     }
 
+    if (layout.bitsPerPixel == 16 && layout.blueMask == 0x001f) {
+        if (layout.redMask == 0xf800 && layout.greenMask == 0x07e0) {
+            packRgb16<6>(bgr, count, out);
+            return;
+        }
+        if (layout.redMask == 0x7c00 && layout.greenMask == 0x03e0) {
+            packRgb16<5>(bgr, count, out);
+            return;
+        }
+    }
+
     const Channel red(layout.redMask);
     const Channel green(layout.greenMask);
     const Channel blue(layout.blueMask);
